A program can look up a ResourceFork's resource data or picture by name, but it reaches sounds, cursors, icons, handles, removal and the five attributes by id alone. Source that addresses those by name has no member to resolve to. Please add GetNamedSound, GetNamedCursor, GetNamedcicn, GetNamedicl, GetNamedics, GetNamedHandle, RemoveNamedResource, and NamedResourceLocked, NamedResourceProtected, NamedResourcePreload, NamedResourcePurgeable and NamedResourceSysHeap. The last five are assignable. The new members take the same values and give the same empty answers as the by-id ones, with a name in place of the id. Existing members stay unchanged.

ResourceFork is an interface without a store behind it, so its job is to let source written against a classic resource file resolve and get harmless answers. That makes a missing member worse than an empty one. An empty member answers nil, 0 or false, and the program goes on, while a missing one leaves the program with nothing to call.

The gap shows in the parameter lists. The comment over the single-parameter lists says that `id` serves the picture, sound, icon and cursor getters, while `name` serves GetNamedPicture alone. The comment over `typeAndId` names GetResource, RemoveResource, GetHandle and the five attribute members. A `typeAndName` list stands right beside it, so the class already accepts the idea of addressing a resource by type and name, but it does so for very few operations.

I considered adding one lookup that turns a type and a name into an id, which a program would then pass to the existing members. It would be smaller, but it would have to answer 0 here, and an integer 0 does not say whether the resource is missing or has the id 0. It would also force each by-name use into two steps. The class already pairs GetPicture with GetNamedPicture, so direct counterparts follow its own pattern.

The names follow from that pattern. A getter puts Named after Get and keeps the rest of its spelling, which gives GetNamedcicn, GetNamedicl and GetNamedics. RemoveResource becomes RemoveNamedResource. The attribute members have no verb, so Named goes in front, as in NamedResourceLocked. The one spelling I do not carry over is the lower-case first letter of `getCursor`: GetNamedCursor matches the other Named getters.

No new parameter list is needed. The sound, icon and cursor getters take `name` with a count of 1. GetNamedHandle, RemoveNamedResource and the five attribute members take `typeAndName` with a count of 2. The setter of an assignable member receives the assigned value after the listed parameters, as `resourceForkSetSysHeap` does today, so the value does not belong in the list.

The functions need a home. `RUNTIME_ENTRY` stores the address of a function and its name as text, and the existing functions have C linkage under exactly those names. I could put the new ones in the anonymous namespace, but then the stored name would match no external symbol. Something probably uses that name for lookup or diagnostics, so I keep C linkage. The table refers to the functions before their bodies appear, so a short `extern "C"` block of prototypes goes near the top. C++ code has no need to call them directly, which is why the prototypes can stay in this file.

The attribute bodies should not be written out a second time. `ATTRIBUTE_MEMBERS` already generates one getter and one setter per attribute from a name and a bit, and both go through `ResourceAttribute` and `SetResourceAttribute`. If the macro also generates the by-name pair, its five existing uses produce all twenty functions, and both forms of an attribute are tied to the same bit. The by-name setter has a longer signature, so the line continuations move to the right to stay aligned.

Result types need separate care. `GetSound` and `getCursor` get theirs in the `typeLateMembers` lambda, because the Sound and MouseCursor classes are looked up by name at start-up. `TypeMembersByClassName` compares the whole member name, so typing `GetSound` does nothing for GetNamedSound. Without its own call, GetNamedSound would keep a null return type and be described as giving nothing. Each of the two new members therefore gets its own call with the same class name as its counterpart, and a class that is not registered leaves both forms untyped.

The lambda has no call for the icon getters, so their by-id records stay untyped. I leave the three by-name icon records untyped as well and say so in a comment. Giving them a class would be a separate decision that should cover both forms at once, and a by-name getter whose declared result differs from its by-id counterpart would be confusing.

The new records go at the end of `methods`, after ResourceSysHeap, so the existing records keep their relative order. `FillClassDefinition` takes the table by reference and deduces its size, so no count has to be adjusted. The comment above the table says that the last five records carry a getter and a setter over type and id. That would become false, so it has to distinguish the five over type and id from the last five over type and name.

Take a program that asks whether the resource of type "TEXT" named "Greeting" is locked. Today `FindMethod("NamedResourceLocked")` on the definition gives nil, so there is nothing to call. Afterwards it gives a record with two parameters, a Boolean result and both entries. The getter returns false. Calling the setter with true and reading again still returns false, because `SetResourceAttribute` discards the value. ResourceLocked with id 128 behaves the same way.

For GetNamedSound with the name "Beep", today there is again no record. Afterwards the record exists with one parameter, and its function returns nil. Its return type is null until `TypeResourceForkMembers` runs, and then it is the definition registered as "Sound", or still null if no such class is registered. Running that function twice is harmless, because each call only writes the looked-up type again.

The remaining edge cases are simple, because the bodies ignore their arguments. An empty or nil name, or a nil object, gives the same answer as any other input, and no string is retained, so ownership stays with the caller. GetNamedHandle answers 0, and `resourceForkReleaseHandle` has an empty body, so passing that 0 to ReleaseHandle is safe.

A test should find each of the twelve members through the definition, check its parameter count and parameter names, and call its function through the record. It should set each named attribute to true and confirm that the getter still gives false. It should also compare the return types of GetNamedSound and GetNamedCursor with those of `GetSound` and `getCursor` after the start-up typing has run. The existing tests call the by-id functions directly, and those keep their signatures and results. What still has to be checked is whether any test counts the members of the class, though that seems unlikely.

@@ -4,6 +4,34 @@
 #include "core/ObjectDefinition.h"
 #include "files/LateMemberTypes.h"
 #include "files/StreamObject.h"
+
+// The by-name counterparts of the members that take an id. Programs reach them through the
+// MethodRecords alone, so they are declared here and not in the header. They keep C linkage
+// because a record carries the name of its function beside the address.
+extern "C" {
+void resourceForkRemoveNamedResource(RuntimeObject* self, StringRecord* type, StringRecord* name);
+int32_t resourceForkGetNamedHandle(RuntimeObject* self, StringRecord* type, StringRecord* name);
+RuntimeObject* resourceForkGetNamedSound(RuntimeObject* self, StringRecord* name);
+RuntimeObject* resourceForkGetNamedCicn(RuntimeObject* self, StringRecord* name);
+RuntimeObject* resourceForkGetNamedIcl(RuntimeObject* self, StringRecord* name);
+RuntimeObject* resourceForkGetNamedIcs(RuntimeObject* self, StringRecord* name);
+RuntimeObject* resourceForkGetNamedCursor(RuntimeObject* self, StringRecord* name);
+bool resourceForkGetNamedLocked(RuntimeObject* self, StringRecord* type, StringRecord* name);
+void resourceForkSetNamedLocked(RuntimeObject* self, StringRecord* type, StringRecord* name,
+                                bool value);
+bool resourceForkGetNamedProtected(RuntimeObject* self, StringRecord* type, StringRecord* name);
+void resourceForkSetNamedProtected(RuntimeObject* self, StringRecord* type, StringRecord* name,
+                                   bool value);
+bool resourceForkGetNamedPreload(RuntimeObject* self, StringRecord* type, StringRecord* name);
+void resourceForkSetNamedPreload(RuntimeObject* self, StringRecord* type, StringRecord* name,
+                                 bool value);
+bool resourceForkGetNamedPurgeable(RuntimeObject* self, StringRecord* type, StringRecord* name);
+void resourceForkSetNamedPurgeable(RuntimeObject* self, StringRecord* type, StringRecord* name,
+                                   bool value);
+bool resourceForkGetNamedSysHeap(RuntimeObject* self, StringRecord* type, StringRecord* name);
+void resourceForkSetNamedSysHeap(RuntimeObject* self, StringRecord* type, StringRecord* name,
+                                 bool value);
+}
 
 namespace {
 
@@ -26,13 +54,14 @@
        nullptr, 0},
   };
   // The single-parameter lists: index for ResourceType, id for the picture, sound, icon and cursor
-  // getters, name for GetNamedPicture, and type for ResourceCount.
+  // getters, name for their by-name counterparts, and type for ResourceCount.
   static const ParameterRecord index[] = {{"index", &kIntegerType, 0}};
   static const ParameterRecord id[] = {{"id", &kIntegerType, 0}};
   static const ParameterRecord name[] = {{"name", &kStringType, 0}};
   static const ParameterRecord type[] = {{"type", &kStringType, 0}};
   // A parameter list is shared by every method of the same shape; typeAndId serves GetResource,
-  // RemoveResource, GetHandle and the five attribute members.
+  // RemoveResource, GetHandle and the five attribute members, and typeAndName serves their by-name
+  // counterparts.
   static const ParameterRecord typeAndId[] = {{"type", &kStringType, 0}, {"id", &kIntegerType, 0}};
   static const ParameterRecord typeAndName[] = {{"type", &kStringType, 0},
                                                 {"name", &kStringType, 0}};
@@ -48,9 +77,10 @@
   // TypeResourceForkMembers types those members.
   static ParameterRecord addPicture[] = {
       {"picture", nullptr, 0}, {"id", &kIntegerType, 0}, {"name", &kStringType, 0}};
-  // Not const, because typeLateMembers writes the return types of GetPicture, GetNamedPicture,
-  // GetSound and getCursor, which start out null. The last five records each carry both a getter
-  // and a setter entry over the same type and id parameters.
+  // Not const, because typeLateMembers writes the return types of GetPicture, GetSound, getCursor
+  // and their by-name counterparts, which start out null. The attribute records each carry both a
+  // getter and a setter entry: the five from ResourceLocked on over type and id, and the last five
+  // over type and name.
   static MethodRecord methods[] = {
       MakeMethodRecord("Close", nullptr, nullptr, 0, RUNTIME_ENTRY(resourceForkClose)),
       MakeMethodRecord("ResourceType", &kStringType, index, 1,
@@ -96,6 +126,33 @@
       MakeMethodRecord("ResourceSysHeap", &kBooleanType, typeAndId, 2,
                        RUNTIME_ENTRY(resourceForkGetSysHeap),
                        RUNTIME_ENTRY(resourceForkSetSysHeap)),
+      // The by-name counterparts. The icon getters among them stay untyped, as Getcicn, Geticl and
+      // Getics are.
+      MakeMethodRecord("RemoveNamedResource", nullptr, typeAndName, 2,
+                       RUNTIME_ENTRY(resourceForkRemoveNamedResource)),
+      MakeMethodRecord("GetNamedHandle", &kIntegerType, typeAndName, 2,
+                       RUNTIME_ENTRY(resourceForkGetNamedHandle)),
+      MakeMethodRecord("GetNamedSound", nullptr, name, 1, RUNTIME_ENTRY(resourceForkGetNamedSound)),
+      MakeMethodRecord("GetNamedcicn", nullptr, name, 1, RUNTIME_ENTRY(resourceForkGetNamedCicn)),
+      MakeMethodRecord("GetNamedicl", nullptr, name, 1, RUNTIME_ENTRY(resourceForkGetNamedIcl)),
+      MakeMethodRecord("GetNamedics", nullptr, name, 1, RUNTIME_ENTRY(resourceForkGetNamedIcs)),
+      MakeMethodRecord("GetNamedCursor", nullptr, name, 1,
+                       RUNTIME_ENTRY(resourceForkGetNamedCursor)),
+      MakeMethodRecord("NamedResourceLocked", &kBooleanType, typeAndName, 2,
+                       RUNTIME_ENTRY(resourceForkGetNamedLocked),
+                       RUNTIME_ENTRY(resourceForkSetNamedLocked)),
+      MakeMethodRecord("NamedResourceProtected", &kBooleanType, typeAndName, 2,
+                       RUNTIME_ENTRY(resourceForkGetNamedProtected),
+                       RUNTIME_ENTRY(resourceForkSetNamedProtected)),
+      MakeMethodRecord("NamedResourcePreload", &kBooleanType, typeAndName, 2,
+                       RUNTIME_ENTRY(resourceForkGetNamedPreload),
+                       RUNTIME_ENTRY(resourceForkSetNamedPreload)),
+      MakeMethodRecord("NamedResourcePurgeable", &kBooleanType, typeAndName, 2,
+                       RUNTIME_ENTRY(resourceForkGetNamedPurgeable),
+                       RUNTIME_ENTRY(resourceForkSetNamedPurgeable)),
+      MakeMethodRecord("NamedResourceSysHeap", &kBooleanType, typeAndName, 2,
+                       RUNTIME_ENTRY(resourceForkGetNamedSysHeap),
+                       RUNTIME_ENTRY(resourceForkSetNamedSysHeap)),
   };
   // The lambda needs no capture because methods and addPicture are statics. It only records the
   // work; the lookups happen when TypeResourceForkMembers calls it, after the classes are
@@ -107,7 +164,9 @@
     TypeMembersByClassName(methods, "GetNamedPicture", "Picture");
     TypeMembersByClassName(addPicture, "picture", "Picture");
     TypeMembersByClassName(methods, "GetSound", "Sound");
+    TypeMembersByClassName(methods, "GetNamedSound", "Sound");
     TypeMembersByClassName(methods, "getCursor", "MouseCursor");
+    TypeMembersByClassName(methods, "GetNamedCursor", "MouseCursor");
   };
   // Instances are plain RuntimeObjects with no data of their own, since no member keeps state.
   return FillClassDefinition(&definition, "ResourceFork", sizeof(RuntimeObject), nullptr,
@@ -160,16 +219,31 @@
 int32_t resourceForkGetHandle(RuntimeObject*, StringRecord*, int32_t) { return 0; }
 void resourceForkReleaseHandle(RuntimeObject*, int32_t) {}
 
-// Generates a getter and a setter for each attribute; bit names the ResourceAttributeBit each one
-// stands for, and the shared bodies ignore it.
-#define ATTRIBUTE_MEMBERS(Name, bit)                                                  \
-  bool resourceForkGet##Name(RuntimeObject*, StringRecord*, int32_t) {                \
-    return ResourceAttribute(bit);                                                    \
-  }                                                                                   \
-  void resourceForkSet##Name(RuntimeObject*, StringRecord*, int32_t, bool value) {    \
-    SetResourceAttribute(bit, value);                                                 \
+// The by-name counterparts answer as the by-id members do: no name is ever found.
+void resourceForkRemoveNamedResource(RuntimeObject*, StringRecord*, StringRecord*) {}
+int32_t resourceForkGetNamedHandle(RuntimeObject*, StringRecord*, StringRecord*) { return 0; }
+RuntimeObject* resourceForkGetNamedSound(RuntimeObject*, StringRecord*) { return nullptr; }
+RuntimeObject* resourceForkGetNamedCicn(RuntimeObject*, StringRecord*) { return nullptr; }
+RuntimeObject* resourceForkGetNamedIcl(RuntimeObject*, StringRecord*) { return nullptr; }
+RuntimeObject* resourceForkGetNamedIcs(RuntimeObject*, StringRecord*) { return nullptr; }
+RuntimeObject* resourceForkGetNamedCursor(RuntimeObject*, StringRecord*) { return nullptr; }
+
+// Generates a getter and a setter by id, and another pair by name, for each attribute; bit names
+// the ResourceAttributeBit all four stand for, and the shared bodies ignore it.
+#define ATTRIBUTE_MEMBERS(Name, bit)                                                          \
+  bool resourceForkGet##Name(RuntimeObject*, StringRecord*, int32_t) {                        \
+    return ResourceAttribute(bit);                                                            \
+  }                                                                                           \
+  void resourceForkSet##Name(RuntimeObject*, StringRecord*, int32_t, bool value) {            \
+    SetResourceAttribute(bit, value);                                                         \
+  }                                                                                           \
+  bool resourceForkGetNamed##Name(RuntimeObject*, StringRecord*, StringRecord*) {             \
+    return ResourceAttribute(bit);                                                            \
+  }                                                                                           \
+  void resourceForkSetNamed##Name(RuntimeObject*, StringRecord*, StringRecord*, bool value) { \
+    SetResourceAttribute(bit, value);                                                         \
   }
-// One pair each for Locked, Protected, Preload, Purgeable and SysHeap, matching the MethodRecords
+// Two pairs each for Locked, Protected, Preload, Purgeable and SysHeap, matching the MethodRecords
 // that carry both a getter and a setter.
 ATTRIBUTE_MEMBERS(Locked, kResourceLocked)
 ATTRIBUTE_MEMBERS(Protected, kResourceProtected)
